When a check in the AgentBrief tests fails, the output often does not say what went wrong. A failed round trip shows the two briefs as raw bytes, an exception during decoding ends the test without naming the check, and a failed word case prints its name and text unquoted, so empty strings and line breaks are hard to see. A missing addNext key also looks the same as a decoder that tolerates its absence. Failures should show the differing fields, the input concerned and the cause. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is weak. The round trips compare two AgentBrief values with EXPECT_EQ. AgentBrief declares operator== and toJSON, but no stream operator and no PrintTo, so GoogleTest falls back to printing the object's size and its memory as hexadecimal bytes. Those bytes are mostly pointers and lengths of strings and vectors, and they do not tell a reader which field was lost.

An exception makes this worse. If AgentBrief::fromJSON throws inside EXPECT_EQ, the exception leaves the test body, and GoogleTest reports its text without saying which of the two round trips was running. The assertions that follow do not run either. I want a throw during a round trip to be an ordinary failure of that one check, with the exception text and the JSON that caused it.

Since the brief already encodes itself, I can use that form for the report. A helper, decodesTo, decodes the JSON, compares with operator== exactly as today, and only on a mismatch computes nlohmann::json::diff between the two encodings. Keeping operator== as the verdict matters, because comparing only the encodings would be a weaker check: a field that toJSON forgets would be absent on both sides and the comparison would pass. That situation needs its own message, since the diff is then empty, and an empty list of changes would puzzle the reader.

The obvious alternative is a PrintTo overload for AgentBrief. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests use, so the overload would have to sit directly in lumo. There it would be a symbol that another test file could define as well, and it would print two complete briefs and leave the reader to compare them. A local function that returns an AssertionResult avoids both problems and works with a plain EXPECT_TRUE.

Take the second round trip, where mainListing has the locale "en-US", and suppose the decoder returned an empty locale. The present line prints two byte dumps. With the helper, the failure contains [{"op":"replace","path":"/mainListing/locale","value":""}], followed by the expected encoding. A replace operation carries only the decoded value, so I print the expected JSON next to it to make the old value available too.

The word table has a smaller problem. Its message joins name and text with a slash and no quotes, so a case with an empty text ends in a bare slash, and a line break inside a text splits the message. For the Tidewell row with HDR, the present suffix is Tidewell / Made by TIDEWELL for HDR video, hdr too. It becomes name "Tidewell", text "Made by TIDEWELL for HDR video, hdr too". I use the JSON dump of each string for the quoting, because it escapes control characters but leaves accented letters and dashes readable. The expected and actual word lists need nothing extra, since GoogleTest already prints vectors of strings well.

The two EXPECT_FALSE checks on mainListing and stringCatalog currently report only that contains returned true. The interesting question is whether the key was written as null or with a real value, so the message includes the value. Reading it with at is safe there, because the streamed operands are evaluated only when the check fails, and it fails only when the key exists.

The last check erases addNext and expects a LumoError. If toJSON stopped writing an empty addNext and the decoder accepted its absence, the erase would do nothing and the failure would say only that nothing was thrown. A decoder that became tolerant while the key was still written would give the same report. Checking that erase returns 1 separates the two. This expectation already follows from the existing ones: the first encoding decodes cleanly, and it can throw after the erase only if the erase removed something. I leave the exception kind unchecked, because the present line asks only for LumoError and I would have to confirm in the decoder that badData is what it uses.

No new test case is needed, as the helper only changes what a failing check says. It should be tried by hand, though: altering one field of the expected brief temporarily should give a path, and decoding an object without a required key should give the exception text. The streamed messages are built on failure only, so passing runs behave as before. The helper catches std::exception, which covers LumoError as well as errors from the JSON library, and the needed standard header is included explicitly.

@@ -7,6 +7,7 @@
 #include "asc/AgentBrief.h"
 #include "base/LumoError.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Whether `json` decodes to `expected`. GoogleTest can only print an AgentBrief as raw bytes, so a
+// failure lists the JSON paths that differ, or gives the exception that got in the way.
+::testing::AssertionResult decodesTo(const nlohmann::json& json, const AgentBrief& expected) {
+    try {
+        const AgentBrief decoded = AgentBrief::fromJSON(json);
+        if (decoded == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const nlohmann::json wanted = expected.toJSON();
+        const nlohmann::json changes = nlohmann::json::diff(wanted, decoded.toJSON());
+        if (changes.empty()) {
+            // Both encode alike, so the difference is in something the JSON never shows.
+            return ::testing::AssertionFailure()
+                   << "the decoded brief differs in something toJSON does not write: " << wanted.dump(2);
+        }
+        return ::testing::AssertionFailure()
+               << "the decoded brief has the changes " << changes.dump() << " against " << wanted.dump(2);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "exception \"" << error.what() << "\" for the input " << json.dump(2);
+    }
+}
 
 TEST(AgentBriefTests, DoNotTranslateTakesTheBrandAndCodeLikeTokens) {
     struct Case {
@@ -47,7 +71,9 @@
         {"Tidewell", "Made by TIDEWELL for HDR video, hdr too", {"Tidewell", "HDR"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AgentBrief::doNotTranslateFor(c.name, c.text), c.expected) << c.name << " / " << c.text;
+        // Dumped as JSON, so that empty strings and line breaks can be seen.
+        EXPECT_EQ(AgentBrief::doNotTranslateFor(c.name, c.text), c.expected)
+            << "name " << nlohmann::json(c.name).dump() << ", text " << nlohmann::json(c.text).dump();
     }
 }
 
@@ -59,21 +85,25 @@
     brief.competitors = {{"us", "Calm", 12000, {"sleep", "rain"}}};
     brief.notes = {"Keep names short."};
     nlohmann::json json = brief.toJSON();
-    EXPECT_FALSE(json.contains("mainListing"));
-    EXPECT_FALSE(json.contains("stringCatalog"));
+    EXPECT_FALSE(json.contains("mainListing"))
+        << "unset, but written as " << json.at("mainListing").dump();
+    EXPECT_FALSE(json.contains("stringCatalog"))
+        << "unset, but written as " << json.at("stringCatalog").dump();
     EXPECT_EQ(json["competitors"][0].dump(),
               R"({"country":"us","name":"Calm","ratings":12000,"searches":["sleep","rain"]})");
-    EXPECT_EQ(AgentBrief::fromJSON(json), brief);
+    EXPECT_TRUE(decodesTo(json, brief));
 
     brief.mainListing = ListingText{};
     brief.mainListing->locale = "en-US";
     brief.stringCatalog = "/work/App/Localizable.xcstrings";
-    EXPECT_EQ(AgentBrief::fromJSON(brief.toJSON()), brief);
+    EXPECT_TRUE(decodesTo(brief.toJSON(), brief));
 
     // json still holds the first encoding, which decoded cleanly, so the missing addNext alone
-    // causes the throw; an empty addNext must therefore still be written.
-    json.erase("addNext");
-    EXPECT_THROW(AgentBrief::fromJSON(json), LumoError);
+    // causes the throw; an empty addNext must therefore still be written. The erased count tells
+    // a key that was never written from a decoder that does not require it.
+    EXPECT_EQ(json.erase("addNext"), 1U) << "the empty addNext was not written: " << json.dump(2);
+    EXPECT_THROW(AgentBrief::fromJSON(json), LumoError)
+        << "for the input without addNext: " << json.dump(2);
 }
 
 } // namespace
